The developer console says nothing about a command while it is being typed. To learn what a command does, or how many arguments it takes, you have to run it or ask for help, and both fill the log. Below the command line, show one line about the current text: the description and argument count of the command it names, or the command names it could still become. Make it stand out once there are too many arguments or no command can match. The log may give up one line of height. Tab's listing and what Enter runs must stay as they are.

The command line is the last widget in the window. After the focus request and `m_focusCommand = false`, `Draw` goes straight to `ImGui::End()`, so nothing on screen reacts to what has been typed so far. The only help with an unfinished line is in `CompleteLine`, which prints the matching names into the log when there is more than one. That gives names without descriptions or argument counts, and each press of Tab on such a line adds another line to the log.

The model already holds what is needed. `DevConsole::Command` carries a `description` and an `arity`, where -1 means any count, and `Find` takes a name and an argument count. `Candidates` gives the names that start with a prefix. The gap is therefore in the view, and it can be filled without any new member in the header or any change to the model.

I write a free function, `HintFor`, beside the other local helpers, which turns the current text into a `DevConsole::Line`. Reusing that type is convenient because it pairs a level with a text, and `LevelColour` already turns such a pair into a colour. Info means the line is fine or can still become a command, and Warning means it cannot. The hint then shares the log's colours instead of bringing its own.

The text is split on whitespace with `std::istringstream`: the first word is the name and the rest are counted as arguments. If `Find` knows that name with that count, the hint is that command's usage. If it does not, I gather the usage of each command with the same name, since one name may be registered with several arities. The level becomes Warning only when the count exceeds the largest arity among them, because too few arguments is the normal state of a line still being typed. `DevConsole::Execute` probably splits on whitespace too, but its handling of quotes or odd spacing still has to be checked against this count.

Take a command Quality with arity 1 and the description "Sets the level", and the line "Quality 3 4". At present the area under the command line stays empty, and the extra argument goes unremarked until the line is run. With the hint, `Find` is asked for two arguments and finds nothing, the loop over `commands()` gives "Quality (1 argument): Sets the level", and since 2 is greater than 1 it is drawn in the warning colour. For "Quality" alone the count is 0, so the same text appears in the ordinary colour, and for "Quality 3" `Find` succeeds and gives that text again.

When no command has the typed name, the word may still be the beginning of one. With AdsFull, AdsReward and AdsBanner as the only names starting with "Ads", typing "Ads" shows the three names in the order `Candidates` returns them, two spaces apart. Typing "Ads " with a trailing space finishes the word, so the hint becomes "No command named Ads" as a warning. Typing "zzz" gets the same kind of message at once, because `Candidates` has nothing to offer. An empty line, or one of spaces only, gives an empty hint; listing the whole command set there would be noise before the developer has typed anything.

Tab's listing in `CompleteLine` and the list of candidates in the hint should look alike, so the joining loop moves into `JoinNames` and both use it. The loop body is the same, so what Tab prints does not change. I considered having the hint call `CompleteLine` itself, but that function prints to the log, and calling it every frame would flood the very log the hint is meant to spare.

The position of the drawing call matters. `SetKeyboardFocusHere(-1)` refers to the widget just submitted, and the comment beside it says this has to be the command line. If the hint were drawn between the input field and that call, the request would point at a piece of plain text and the keyboard could lose the command line. I therefore draw the hint after `m_focusCommand = false` and immediately before `ImGui::End()`, and I leave a comment giving the reason.

The log child is sized with `-footer`, which leaves room for the separator and the command line only. Another row without more room would push the window's content past its bottom edge, so `footer` grows by `GetTextLineHeightWithSpacing()`. I reserve that height even when the hint is empty. Otherwise the log would change height with the first character typed, and its text would jump. The price is one row less of log, which seems fair for a row that is useful whenever someone types.

A description may hold line breaks, and a second row would not fit the reserved height, so `Usage` keeps only the text before the first newline. A hint wider than the window is cut off at the right edge, which I accept: the name and argument count come first, so the important part is the part that survives. Wrapping would make the height vary again.

Names are compared by `SameName`, which lowers both sides, because commands are matched without regard to case. Without it, "quality 3 4" would miss the command in the loop and be reported as unknown, although "quality 3" runs. The lambda takes `unsigned char`, since `std::tolower` has undefined behaviour for negative values other than `EOF`, and typed UTF-8 bytes can be negative as plain `char`. The work per frame is one short split and a pass over a small list, so I see no need to cache the result.

Tests can reach this mainly through the public surface. A test should pin that `CompleteLine` on a prefix with several matches still prints the names joined by two spaces, and that typing without pressing Tab or Enter adds nothing to `DevConsole::lines()`. It should also check that the keyboard is still on the command line after several frames with a hint showing, since that is what the drawing order protects. The wording and colour of the hint are best checked by eye with too few, exactly enough and too many arguments.

@@ -2,11 +2,15 @@
  * Draws the console over the game with ImGui and turns key presses, buttons and typed lines into
  * DevConsole calls. Each frame Update opens or closes the window and, while it is open, wraps Draw
  * in the ImGui layer's Begin and End. Draw rebuilds the filtered list from a copy of the log, then
- * handles the command line, whose Tab and arrow keys go through OnCommandLineEdit. Buttons and
- * Enter both end in Run. Opening and closing also switch input capture, so the two must stay
- * paired.
+ * handles the command line, whose Tab and arrow keys go through OnCommandLineEdit, and shows what
+ * HintFor says about the typed text below it. Buttons and Enter both end in Run. Opening and
+ * closing also switch input capture, so the two must stay paired.
  */
 #include "services/DevConsoleWindow.h"
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
@@ -51,6 +55,65 @@
     return 0;
 }
 
+// Several command names on one line, for the Tab listing and the hint alike.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : "  ") + name;
+    return list;
+}
+
+// Commands are matched without regard to case, so the hint must match them that way too.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// For example "Name (1 argument): description".
+std::string Usage(const DevConsole::Command& command) {
+    std::string usage = command.name;
+    if (command.arity < 0) {
+        usage += " (any arguments)";
+    } else if (command.arity == 0) {
+        usage += " (no arguments)";
+    } else {
+        usage += " (" + std::to_string(command.arity) + (command.arity == 1 ? " argument)" : " arguments)");
+    }
+    // The hint has room for one row, so a longer description gives only its first line.
+    if (!command.description.empty()) usage += ": " + command.description.substr(0, command.description.find('\n'));
+    return usage;
+}
+
+// What the text on the command line means so far: Info while it is, or can still become, a
+// command that runs, Warning once it cannot.
+DevConsole::Line HintFor(const std::string& line) {
+    using Level = engine::Log::Level;
+    std::istringstream words(line);
+    std::string name;
+    if (!(words >> name)) return {Level::Info, ""};
+    int argc = 0;
+    for (std::string word; words >> word;) ++argc;
+    const DevConsole& console = DevConsole::Get();
+    if (const DevConsole::Command* command = console.Find(name, argc)) return {Level::Info, Usage(*command)};
+
+    // The name may be right and only the argument count wrong. Too few is no mistake yet, as the
+    // rest may still be typed.
+    std::string usages;
+    int most = 0;
+    for (const DevConsole::Command& command : console.commands()) {
+        if (!SameName(command.name, name)) continue;
+        usages += (usages.empty() ? "" : "  |  ") + Usage(command);
+        most = std::max(most, command.arity);
+    }
+    if (!usages.empty()) return {argc > most ? Level::Warning : Level::Info, usages};
+
+    // Only a word without a space after it can still grow into a command name.
+    if (argc == 0 && line.back() != ' ') {
+        const std::vector<std::string> names = console.Candidates(name);
+        if (!names.empty()) return {Level::Info, JoinNames(names)};
+    }
+    return {Level::Warning, "No command named " + name};
+}
+
 }  // namespace
 
 void DevConsoleWindow::Awake() {
@@ -82,9 +145,7 @@
     // Several matches are listed in the log before the line grows to their shared beginning; an
     // empty line matches every command.
     if (std::vector<std::string> names = console.Candidates(line); names.size() > 1) {
-        std::string list;
-        for (const std::string& name : names) list += (list.empty() ? "" : "  ") + name;
-        DevConsole::Get().Print(engine::Log::Level::Info, list);
+        DevConsole::Get().Print(engine::Log::Level::Info, JoinNames(names));
     }
     return console.Complete(line);
 }
@@ -159,9 +220,11 @@
     }
     ImGui::Separator();
 
-    // Height kept free under the log for the separator and command line; a negative child height
-    // means all but that much.
-    const float footer = ImGui::GetStyle().ItemSpacing.y + ImGui::GetFrameHeightWithSpacing();
+    // Height kept free under the log for the separator, command line and hint; a negative child
+    // height means all but that much. The hint's row is kept even when it is empty, so the log does
+    // not jump when typing starts.
+    const float footer = ImGui::GetStyle().ItemSpacing.y + ImGui::GetFrameHeightWithSpacing() +
+                         ImGui::GetTextLineHeightWithSpacing();
     ImGui::BeginChild("log", {0, -footer});
     m_shown.clear();
     const ImGuiTextFilter textFilter = [&] {
@@ -213,6 +276,11 @@
         ImGui::SetKeyboardFocusHere(-1);
     }
     m_focusCommand = false;
+    // Drawn only after the focus request, whose -1 must still mean the command line.
+    const DevConsole::Line hint = HintFor(commandLine);
+    ImGui::PushStyleColor(ImGuiCol_Text, LevelColour(hint));
+    ImGui::TextUnformatted(hint.text.c_str());
+    ImGui::PopStyleColor();
     ImGui::End();
     // The window's close button clears keepOpen; it is acted on only after End has completed the
     // window.
